In a phone-sized window the browser test opens just the board and the card, and it never demands that the marked name or the card's text appears there. Load the overview, result page and card form at that size too, and require the name and card text as on the desktop, so that phone visitors are covered.

The pages table has two entries at 390 by 844, board-phone and card-phone. The overview, the result page and the card form have no entry at that size, so the test produces no phone-sized picture of them to look at. The closing checks have a related gap. They look for markedAsText in the documents of board, result and overview, and for the escaped script and sender in card, but they read neither of the two phone entries. The comment above them says why that matters: the earlier checks would also pass on a page that left the name out.

I add the three missing entries with the same size as the existing two, reusing the result address built from markedCode and the card form's existing path. The names follow the present -phone pattern, and board-phone and card-phone keep theirs. Deriving the phone entries in a loop over the desktop ones would avoid repeating the paths, but the table is short, and one literal line per page keeps it easy to read. The closing checks then take the phone names as well: the name loop covers six documents, and the two card checks move into a loop over card and card-phone.

Suppose the document of board-phone came back without the marked name. Under the present closing checks nothing fails, because that entry is not looked up. With the new loop, find returns npos, and the failure message starts with board-phone followed by the document. If card-phone lacked the escaped script text, the card loop would likewise fail, and I print the page name there too, since the document alone would not tell the two sizes apart.

The card form gets no text check, because neither the marked name nor the card's text is expected on it. The same addresses should give the same text at either size, so I expect the new checks to pass with the board as it is. The cost is three more browser loads, which probably run alongside the others; whether a small CI machine copes comfortably still has to be checked.

@@ -85,7 +85,11 @@
         {"result", "/cgi-bin/gameres.pl?g=mfr&e=" + markedCode},
         {"card-form", "/flash_postcard?r=kvtMFIR"},
         {"card", card},
+        // The same pages in a window of a phone's size.
+        {"overview-phone", "/", 390, 844},
         {"board-phone", "/board/5", 390, 844},
+        {"result-phone", "/cgi-bin/gameres.pl?g=mfr&e=" + markedCode, 390, 844},
+        {"card-form-phone", "/flash_postcard?r=kvtMFIR", 390, 844},
         {"card-phone", card, 390, 844},
     };
     std::filesystem::create_directories(kShots);
@@ -129,8 +133,13 @@
     }
     // The checks above would also pass on a page that left the name out; these demand that it is
     // there, as text.
-    for (const char* shown : {"board", "result", "overview"})
+    for (const char* shown : {"board", "result", "overview", "board-phone", "result-phone", "overview-phone"})
         EXPECT_NE(dom(shown).find(markedAsText), std::string::npos) << shown << ":\n" << dom(shown);
-    EXPECT_NE(dom("card").find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << dom("card");
-    EXPECT_NE(dom("card").find("from &lt;i&gt;Ada&lt;/i&gt;"), std::string::npos) << dom("card");
+    // The card's message and sender likewise, at both sizes.
+    for (const char* shown : {"card", "card-phone"}) {
+        EXPECT_NE(dom(shown).find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
+            << shown << ":\n" << dom(shown);
+        EXPECT_NE(dom(shown).find("from &lt;i&gt;Ada&lt;/i&gt;"), std::string::npos)
+            << shown << ":\n" << dom(shown);
+    }
 }
